The sound start-up tests pass in cases where they should fail. The listener's position and velocity are checked only as sums, so components that cancel out look like the origin. After a failed start, the second start is checked only for success and a listener that exists. A missing effect file that goes unreported passes too, and so does an effect with the wrong voices. Please make these tests pin down the listener's first state on both starts, which slots have a file, which missing files are reported, and which effects have voices. The existing checks must stay in force.

The listener test adds the three components of a vector and compares the sum with 0.0f. That is weaker than the test's name, which says the listener starts at the origin. A position of (1, -1, 0) sums to 0 and passes today. If I compare x, y and z separately, the same position fails on x and on y, and each failure names the component. The velocity check has the same weakness and gets the same treatment.

The no-window test has a related gap. After the refused start it calls InitDirectSound with FakeWindow() and then checks only that the call succeeds and that g_pListener is not null. Its comment says the device is whole, but a listener with a rolloff of 1 instead of 0.2 would still pass. The first test already says what a correct start looks like, so a successful second start should meet the same expectations.

That leads me to put the listener expectations into one function, ExpectListenerInFirstState, and to call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart when someone changes the rolloff. The function keeps its ASSERT_NE on g_pListener, so a null listener is still reported before anything dereferences it. A fatal assertion in a helper returns only from the helper, but this is harmless because each test makes the call as its last statement. The null check that the second test has today is therefore not lost. I also add a check that g_pDirectSound is set, since a restart should leave the device in place as well as the listener.

The first test keeps its own part. It captures standard error around EnsureSoundDevice and expects nothing to be written, and only then looks at the listener. That capture does not belong in the shared function, because the no-window test deliberately provokes a message and handles its own captured text.

The table test has the largest hole. It reads the captured text line by line and checks that each line begins with "morvantis: Sounds/" and ends with the missing-file text. These checks apply only to lines that exist. If FillEffectSoundTable wrote nothing at all, the loop body would never run and the test would pass. A line that wrongly reported Sounds/select.wav, the one file in the folder, would pass as well, because it has the right start and end.

The fix is to compare what was reported with what should have been. I collect the lines into a set named reported. While walking the slots I build a second set, missing, which holds the full expected line for every file that EffectSoundFile names other than Sounds/select.wav. With an empty capture, reported is empty while missing contains at least the line for Sounds/punch.wav, so the comparison fails. A report about Sounds/select.wav appears only in reported, so that fails too. The two existing checks on each line stay, because they point straight at a malformed line.

I choose sets over a count of lines or an ordered list. Two slots may well share one file, and whether such a file is reported once or twice is not something this test should decide. Order is not part of the requirement either. A set states exactly what matters here, namely which files are named, and when it differs the framework prints both sides.

The same walk can also check the voices. EffectSound documents that a file that cannot be read gives an effect without voices, and it offers the public voices array with kVoiceCount entries. For each filled slot I therefore expect every entry to be non-null when the file is Sounds/select.wav and null otherwise. Today only the path of each slot is compared, so a slot with the right path but a missing eighth voice passes. Under the new check it fails and names the slot and the voice. I decide presence by file name and not by slot number 23, so another slot using the same file would be judged correctly.

EffectSoundFile deserves a case of its own, because the table test relies on it for its expectations. It is declared to return null for slot 24 and for numbers outside the table. The new case runs from -1 to kEffectSoundSlots inclusive, which covers both edges just outside the 78 slots, and expects null at -1, 24 and 78. Every other slot must name a file that starts with "Sounds/" and ends with ".wav". This case needs no sound device and no folder, so a hole in the names shows up directly and not as a confusing failure in the table test.

I considered a second table case with all the files present, but the table is meant to be filled once at start-up and its objects live until the end. Filling it again would rest on behaviour that is not promised, and the single fill with one file present already exercises both outcomes. The only new include is the standard set header, and the opening comment has to mention the wider coverage. No program code changes, so a failure in these tests would point to a real departure from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks sound start-up: the listener's first state once the device exists, that start-up without
- * a window fails with a message while a later start with a window succeeds, and that filling the
- * effect table gives every slot but 24 a sound named by EffectSoundFile. The table is filled
- * inside a temporary folder holding only select.wav.
+ * a window fails with a message while a later start with a window succeeds with the listener in that
+ * same state, which slots EffectSoundFile names a file for, and that filling the effect table gives
+ * every slot but 24 a sound named by EffectSoundFile. The table is filled inside a temporary folder
+ * holding only select.wav, so every other file must be reported and its sound left without voices.
  */
 #include "shell/sound_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "shell/effect_sound_table.h"
@@ -20,12 +22,8 @@
 
 using namespace testing_support;
 
-TEST(SoundStartup, ListenerStartsAtTheOriginWithTheGamesRolloff) {
-  testing::internal::CaptureStderr();
-  EnsureSoundDevice();
-  // EnsureSoundDevice starts the device only if no earlier test has, so this expects that start,
-  // when it happens here, writes nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+// Expects the listener as every successful start leaves it.
+void ExpectListenerInFirstState() {
   ASSERT_NE(g_pListener, nullptr);
   dsound::D3DVECTOR position, velocity, front, top;
   g_pListener->GetPosition(&position);
@@ -34,12 +32,25 @@
   float rolloff = 0, doppler = 0;
   g_pListener->GetRolloffFactor(&rolloff);
   g_pListener->GetDopplerFactor(&doppler);
-  EXPECT_EQ(position.x + position.y + position.z, 0.0f);
-  EXPECT_EQ(velocity.x + velocity.y + velocity.z, 0.0f);
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(position.y, 0.0f);
+  EXPECT_EQ(position.z, 0.0f);
+  EXPECT_EQ(velocity.x, 0.0f);
+  EXPECT_EQ(velocity.y, 0.0f);
+  EXPECT_EQ(velocity.z, 0.0f);
   EXPECT_EQ(front.z, 1.0f);
   EXPECT_EQ(top.y, 1.0f);
   EXPECT_EQ(rolloff, 0.2f);
   EXPECT_EQ(doppler, 10.0f);
+}
+
+TEST(SoundStartup, ListenerStartsAtTheOriginWithTheGamesRolloff) {
+  testing::internal::CaptureStderr();
+  EnsureSoundDevice();
+  // EnsureSoundDevice starts the device only if no earlier test has, so this expects that start,
+  // when it happens here, writes nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectListenerInFirstState();
 }
 
 TEST(SoundStartup, NoWindowMeansNoSound) {
@@ -47,9 +58,24 @@
   EXPECT_FALSE(InitDirectSound(nullptr));
   // ShowsMessage passes when the text appears exactly once, as UTF-8 or as its Shift-JIS bytes.
   EXPECT_TRUE(ShowsMessage(testing::internal::GetCapturedStderr(), "協調レベルの設定に失敗"));
-  // Started again, the device is whole.
+  // Started again, the device is whole and its listener is as after any other start.
   EXPECT_TRUE(InitDirectSound(FakeWindow()));
-  EXPECT_NE(g_pListener, nullptr);
+  EXPECT_NE(g_pDirectSound, nullptr);
+  ExpectListenerInFirstState();
+}
+
+TEST(SoundStartup, EverySlotBut24NamesAFile) {
+  // One number on either side of the table is asked for as well.
+  for (int slot = -1; slot <= kEffectSoundSlots; ++slot) {
+    const char* file = EffectSoundFile(slot);
+    if (slot == -1 || slot == 24 || slot == kEffectSoundSlots) {
+      EXPECT_EQ(file, nullptr) << slot;
+    } else {
+      ASSERT_NE(file, nullptr) << slot;
+      EXPECT_TRUE(std::string(file).starts_with("Sounds/")) << file;
+      EXPECT_TRUE(std::string(file).ends_with(".wav")) << file;
+    }
+  }
 }
 
 TEST(SoundStartup, TableHoldsEveryEffectButSlot24) {
@@ -67,11 +93,13 @@
 
   // Missing files show no message box: each is named on one line of standard error.
   std::istringstream lines(shown);
+  std::set<std::string> reported, missing;
   // Each captured line must both start and end as a missing-file report, so any other output fails
   // the test.
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("morvantis: Sounds/")) << line;
     EXPECT_TRUE(line.ends_with(".wav: cannot be opened (No such file or directory); the sound stays silent")) << line;
+    reported.insert(line);
   }
   for (int slot = 0; slot < kEffectSoundSlots; ++slot) {
     if (slot == 24) {
@@ -79,8 +107,19 @@
     } else {
       ASSERT_NE(g_effectSounds[slot], nullptr) << slot;
       EXPECT_EQ(g_effectSounds[slot]->path, EffectSoundFile(slot)) << slot;
+      // A sound has all its voices when its file is in the folder, and none otherwise.
+      std::string file = EffectSoundFile(slot);
+      bool present = file == "Sounds/select.wav";
+      if (!present) {
+        missing.insert("morvantis: " + file + ": cannot be opened (No such file or directory); the sound stays silent");
+      }
+      for (int voice = 0; voice < EffectSound::kVoiceCount; ++voice) {
+        EXPECT_EQ(g_effectSounds[slot]->voices[voice] != nullptr, present) << slot << " voice " << voice;
+      }
     }
   }
+  // Sets, because slots may share a file and the order of the reports does not matter.
+  EXPECT_EQ(reported, missing);
   EXPECT_EQ(g_effectSounds[0]->path, "Sounds/punch.wav");
   EXPECT_EQ(g_effectSounds[23]->path, "Sounds/select.wav");
   EXPECT_EQ(g_effectSounds[27]->path, "Sounds/hit4.wav");
